Many of the case workflow tests judge a group of cases by its first page of 100. A case further back can go unseen: a case that should have left a list still passes as gone, a waiting case offered to both organizations can be mistaken for one offered to the committee alone, and decoding is checked for the first page only.

The tests that look for a case in a group, compare the groups of two organizations or check seeded decoding should consider the whole group. Paging itself also needs coverage, for both organizations: full pages, a steady total, no case twice.

The helper `listOf` always asks for page 1, both for the reclaimed endpoint and for the list search, and the services use a page size of `MediateService::casePageSize`, which is 100. The seeded decoding test requires the committee's total to exceed that size in all four groups. So for the committee, a look through `listOf` always leaves cases out.

That is harmless when a test wants any one case, but it weakens the checks that a case is absent. The deadline test asserts that the reclaimed case is not among the ids of `listOf(committee, CaseStatus::doing)`. If the server failed to remove the case and it stood at position 130 of the group, that check would still pass. The check after a refused taking has the same weakness, because `pendingRecordIds` reads only the first page of the law firm's waiting cases.

The choice of a waiting case depends on the same reading. `waitingCase` calls a committee case shared when its record id is in `pendingRecordIds(lawFirm)`. Suppose the firm had 150 waiting cases and a shared one stood at position 120. The present lines collect 100 ids and miss it, so `waitingCase(false)` could return it as a case offered to the committee alone. With the whole group read, the set holds all 150 ids and the case is classed as shared. Whether the firm has that many waiting cases today depends on the seed, but the helper should not rely on it.

I put the paging in one helper, `wholeListOf`, which returns an `ExternalMediationResponse` whose `content` holds the cases of all pages. Keeping that type means `caseIdsOf` works on one page and on a whole group alike. `listOf` gains a page number that defaults to 1, so the calls that need only the first page or the total stay as they are.

The file already has one loop over pages, in `listed`, which stops at a page shorter than 100. I don't copy that rule. If a server ignored the page number and kept sending a full first page, that loop would never end when the case is missing. `wholeListOf` stops once it has collected as many cases as `totalElements` says, or when a page comes back empty. With a total of 250 it makes three requests, and with a total of exactly 200 it makes two, where the old rule would need a third, empty page.

`listed` can then use the same helper with the debtor's name as a filter. Its outcome stays the same: the matching case, or none when no page has it. It may fetch a further page after the match, which hardly matters because the name keeps the answer short. Since `listOf` sends the reclaimed group to its own endpoint, `reclaimedSearchOf` must accept the debtor's name too; otherwise the filter would be silently dropped for that group.

Simply asking for a larger page would be shorter, but it isn't a good option. The size is a constant in the service, and a raw request with another size would no longer be the query the client sends. Reading the pages as the client does also tests the paging itself.

For the decoding test I keep the comparison of single records as it is and change what feeds it. The decoded side becomes `wholeListOf`, and the raw side is gathered page by page into one array. That requires a page number in `pageBodyOf`, `rawPage` and `rawPageOf`. Each raw page must repeat the total and have exactly the expected size, so a missing page fails at once instead of leaving the loop without progress. For a total of 250, the present lines compare 100 records, while the new ones compare 250.

This applies the record checks to later pages as well, including the one that a record's debtor list isn't empty. These are stated as properties of a record rather than of the first page, and the seed is probably built uniformly, so I expect them to hold there.

Paging deserves a test of its own, because a helper that concatenates pages could hide a server that repeats one. `pagesCoverTheGroup` computes the expected number of pages from the total and checks the size of each page, the unchanged total and that no case id occurs twice. With a total of 250 it expects pages of 100, 100 and 50. It runs for the four groups of both organizations, each read by that organization's super administrator, because a staff member sees only their own cases in mediation. It also confirms that `wholeListOf` gathers the same set of ids.

The comparison between the two organizations needs some care. For waiting cases, the test bounds the overlap at 12, and that number is checked against the two first pages. I can't tell from the test whether it would also hold for the whole groups, so I keep the check on the first pages and say so in its comment. For the other groups the expected overlap is none, and there the whole groups are compared, which includes everything the present check covers. The committee's ids are gathered before the session changes to the firm's administrator.

The refused second taking can now be checked from both sides. The case must be gone from the waiting lists of both organizations, present in the committee's cases in mediation and absent from the firm's. The last point has to be read as the firm's administrator: the committee's administrator is an ordinary member of the firm and would probably see only her own cases there, so an absence would prove little.

Two tests about staff become more exact at little cost. Today the staff test checks that the staff member sees fewer cases than the administrator and that those on the first page carry his name. With whole lists, I can require that his case ids equal those the administrator's list attributes to him, which also catches a case missing from his view. The handing-on test compares only totals for his list; it should also require that the case in question stands there exactly when the handing-on was accepted.

What remains is the cost in requests, a few more per test against a local server, which I accept. The comments that speak of page one have to change with the helpers, since they would otherwise describe a limit that no longer exists. The tests that only need an example case, or the newest reclaimed one, rightly keep reading the first page.

@@ -77,17 +77,19 @@
     return search;
 }
 
-MediationReclaimedSearch reclaimedSearchOf(const QString &companyId) {
-    return MediationReclaimedSearch{companyId, std::nullopt, QStringLiteral("-1")};
+MediationReclaimedSearch reclaimedSearchOf(const QString &companyId,
+                                           const std::optional<QString> &debtorName = std::nullopt) {
+    return MediationReclaimedSearch{companyId, debtorName, QStringLiteral("-1")};
 }
 
-// The page-one body the services send. rawPage posts the same body, so the raw and decoded pages
-// answer the same query.
-QJsonObject pageBodyOf(const QJsonObject &searchExample) {
-    return CasePageQuery{1, MediateService::casePageSize, searchExample}.toJson();
+// The body the services send for one page, counted from 1. rawPage posts the same body, so the raw
+// and decoded pages answer the same query.
+QJsonObject pageBodyOf(int pageNumber, const QJsonObject &searchExample) {
+    return CasePageQuery{pageNumber, MediateService::casePageSize, searchExample}.toJson();
 }
 
-// Collects ids from the given page's content only, not from later pages.
+// Collects ids from the given content only: one page's from listOf(), a whole group's from
+// wholeListOf().
 QSet<QString> caseIdsOf(const ExternalMediationResponse &page) {
     QSet<QString> ids;
     for (const ExternalMediationInfo &info : page.content) {
@@ -96,13 +98,30 @@
     return ids;
 }
 
-// Reclaimed cases come from their own endpoint; every other status goes through the list search.
-// Only page one is fetched.
-ExternalMediationResponse listOf(const QString &companyId, CaseStatus status) {
+// One page of a group, the first unless another is named. Reclaimed cases come from their own
+// endpoint; every other status goes through the list search.
+ExternalMediationResponse listOf(const QString &companyId, CaseStatus status, int pageNumber = 1,
+                                 const std::optional<QString> &debtorName = std::nullopt) {
     if (status == CaseStatus::reclaimed) {
-        return await(mediate().getMediationReclaimedList(1, reclaimedSearchOf(companyId)));
-    }
-    return await(mediate().getExternalMediationList(1, searchOf(companyId, status)));
+        return await(mediate().getMediationReclaimedList(pageNumber, reclaimedSearchOf(companyId, debtorName)));
+    }
+    return await(mediate().getExternalMediationList(pageNumber, searchOf(companyId, status, debtorName)));
+}
+
+// The cases of all pages of a group in one answer, with the total the last page gave. Needed
+// wherever a test says that a case is not in a group: a first page cannot show that.
+ExternalMediationResponse wholeListOf(const QString &companyId, CaseStatus status,
+                                      const std::optional<QString> &debtorName = std::nullopt) {
+    ExternalMediationResponse whole;
+    for (int pageNumber = 1;; ++pageNumber) {
+        const ExternalMediationResponse page = listOf(companyId, status, pageNumber, debtorName);
+        whole.content += page.content;
+        whole.totalElements = page.totalElements;
+        // An empty page ends the reading too, so that a total set too high cannot keep it going.
+        if (page.content.isEmpty() || whole.content.size() >= whole.totalElements) {
+            return whole;
+        }
+    }
 }
 
 // agreedFen / 100.0 turns hundredths back into the amount sent, so 12345 is sent as 123.45. The
@@ -167,20 +186,20 @@
     }
 
     // The page as the devserver sends it to the signed-in user, undecoded.
-    QJsonObject rawPage(const QString &path, const QJsonObject &searchExample) {
+    QJsonObject rawPage(const QString &path, int pageNumber, const QJsonObject &searchExample) {
         // Compact JSON with the same Authorization token as the services use. Only the envelope's
         // data object is returned, without the client's decoding.
-        const QByteArray body = QJsonDocument(pageBodyOf(searchExample)).toJson(QJsonDocument::Compact);
+        const QByteArray body = QJsonDocument(pageBodyOf(pageNumber, searchExample)).toJson(QJsonDocument::Compact);
         const DevServerProcess::Reply reply =
             server().send("POST", QUrl(fixture_.baseUrl() + path), body, {{"Authorization", token_}});
         return reply.envelope().value(QStringLiteral("data")).toObject();
     }
 
-    QJsonObject rawPageOf(const QString &companyId, CaseStatus status) {
+    QJsonObject rawPageOf(const QString &companyId, CaseStatus status, int pageNumber = 1) {
         if (status == CaseStatus::reclaimed) {
-            return rawPage(reclaimedPath, reclaimedSearchOf(companyId).toJson());
-        }
-        return rawPage(listPath, searchOf(companyId, status).toJson());
+            return rawPage(reclaimedPath, pageNumber, reclaimedSearchOf(companyId).toJson());
+        }
+        return rawPage(listPath, pageNumber, searchOf(companyId, status).toJson());
     }
 
     // Approves or rejects a submitted update as the backend's staff do.
@@ -211,9 +230,10 @@
 
     QSet<QString> pendingRecordIds(const QString &companyId) {
         // Collects record ids rather than case ids: a case offered to both organizations shows the
-        // same record id in each one's pending list. Only page one is read.
+        // same record id in each one's pending list. All pages are read, so an id that is missing
+        // here is not in the list at all.
         QSet<QString> ids;
-        for (const ExternalMediationInfo &info : listOf(companyId, CaseStatus::pending).content) {
+        for (const ExternalMediationInfo &info : wholeListOf(companyId, CaseStatus::pending).content) {
             ids.insert(text(info.id));
         }
         return ids;
@@ -222,11 +242,11 @@
     // A waiting case of the committee, offered to the law firm too or to the committee alone. The
     // signed-in user must belong to both.
     std::optional<ExternalMediationInfo> waitingCase(bool offeredToBoth) {
-        // Compares page one of each list. A committee case counts as offered to both when its
-        // record id is also on the law firm's page, and the first case matching offeredToBoth is
+        // Compares the whole lists. A committee case counts as offered to both when its record id
+        // is anywhere in the law firm's list, and the first case matching offeredToBoth is
         // returned.
         const QSet<QString> firmOffers = pendingRecordIds(lawFirm);
-        for (const ExternalMediationInfo &info : listOf(committee, CaseStatus::pending).content) {
+        for (const ExternalMediationInfo &info : wholeListOf(committee, CaseStatus::pending).content) {
             if (firmOffers.contains(text(info.id)) == offeredToBoth) {
                 return info;
             }
@@ -261,20 +281,14 @@
 
     // The case as the list of its group shows it to the signed-in user, searched by its debtor's name.
     std::optional<ExternalMediationInfo> listed(CaseStatus status, const ExternalMediationInfo &target) {
-        // Filtering by the debtor's name keeps the search short. A page shorter than casePageSize
-        // is the last one, so the loop stops after it even if the case never appeared.
-        const ExternalMediationSearch search = searchOf(committee, status, target.debtorName);
-        for (int pageNumber = 1;; ++pageNumber) {
-            const ExternalMediationResponse page = await(mediate().getExternalMediationList(pageNumber, search));
-            for (const ExternalMediationInfo &info : page.content) {
-                if (info.caseId == target.caseId) {
-                    return info;
-                }
+        // Filtering by the debtor's name keeps the search short. All pages of the answer are read,
+        // so none means that the group does not show the case.
+        for (const ExternalMediationInfo &info : wholeListOf(committee, status, target.debtorName).content) {
+            if (info.caseId == target.caseId) {
+                return info;
             }
-            if (page.content.size() < MediateService::casePageSize) {
-                return std::nullopt;
-            }
-        }
+        }
+        return std::nullopt;
     }
 
     ExternalMediateUpdateParam updateOf(const ExternalMediationInfo &info, ExternalMediationStatus type,
@@ -328,7 +342,8 @@
     }
     void cleanup() { QVERIFY(fixture_.cleanup()); }
 
-    // Each group's first page decodes into records that say what the devserver sent, with its total.
+    // Each group decodes, page after page, into records that say what the devserver sent, with its
+    // total.
     void seededListsDecode_data() {
         QTest::addColumn<CaseStatus>("status");
         QTest::newRow("to take") << CaseStatus::pending;
@@ -339,16 +354,26 @@
 
     void seededListsDecode() {
         QFETCH(CaseStatus, status);
-        const ExternalMediationResponse page = listOf(committee, status);
-        const QJsonObject raw = rawPageOf(committee, status);
-        QCOMPARE(qint64(page.totalElements), raw.value(QStringLiteral("totalElements")).toInteger());
-        // A total above one page guarantees a full first page to compare field by field.
-        QVERIFY(page.totalElements > MediateService::casePageSize);
-        const QJsonArray rawContent = raw.value(QStringLiteral("content")).toArray();
-        QCOMPARE(page.content.size(), qsizetype(MediateService::casePageSize));
-        QCOMPARE(page.content.size(), rawContent.size());
-        for (qsizetype i = 0; i < page.content.size(); ++i) {
-            const ExternalMediationInfo &info = page.content.at(i);
+        const ExternalMediationResponse list = wholeListOf(committee, status);
+        // A total above one page guarantees a full first page and at least one page after it.
+        QVERIFY(list.totalElements > MediateService::casePageSize);
+        QCOMPARE(list.content.size(), qsizetype(list.totalElements));
+        // The raw pages are joined in the same order, so that records compare by their position.
+        QJsonArray rawContent;
+        for (int pageNumber = 1; rawContent.size() < list.content.size(); ++pageNumber) {
+            const QJsonObject raw = rawPageOf(committee, status, pageNumber);
+            QCOMPARE(qint64(list.totalElements), raw.value(QStringLiteral("totalElements")).toInteger());
+            const QJsonArray pageContent = raw.value(QStringLiteral("content")).toArray();
+            // Pages before the last are full and the last holds the rest; a page that is missing
+            // fails here instead of leaving the loop without progress.
+            const qsizetype left = list.content.size() - rawContent.size();
+            QCOMPARE(pageContent.size(), qMin(left, qsizetype(MediateService::casePageSize)));
+            for (const QJsonValue &record : pageContent) {
+                rawContent.append(record);
+            }
+        }
+        for (qsizetype i = 0; i < list.content.size(); ++i) {
+            const ExternalMediationInfo &info = list.content.at(i);
             const QJsonObject json = rawContent.at(i).toObject();
             // A missing or non-string raw field reads as the same marker that text() gives an
             // absent optional.
@@ -384,6 +409,52 @@
         }
     }
 
+    // The pages of a group share its cases out: together they hold as many as the total says, and no
+    // case stands on two of them. Each organization's lists are read by its super administrator, who
+    // sees the cases of all its mediators.
+    void pagesCoverTheGroup_data() {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("companyId");
+        QTest::addColumn<CaseStatus>("status");
+        QTest::newRow("committee, to take") << adminMobile << committee << CaseStatus::pending;
+        QTest::newRow("committee, in mediation") << adminMobile << committee << CaseStatus::doing;
+        QTest::newRow("committee, completed") << adminMobile << committee << CaseStatus::completed;
+        QTest::newRow("committee, reclaimed") << adminMobile << committee << CaseStatus::reclaimed;
+        QTest::newRow("law firm, to take") << firmAdminMobile << lawFirm << CaseStatus::pending;
+        QTest::newRow("law firm, in mediation") << firmAdminMobile << lawFirm << CaseStatus::doing;
+        QTest::newRow("law firm, completed") << firmAdminMobile << lawFirm << CaseStatus::completed;
+        QTest::newRow("law firm, reclaimed") << firmAdminMobile << lawFirm << CaseStatus::reclaimed;
+    }
+
+    void pagesCoverTheGroup() {
+        QFETCH(QString, mobile);
+        QFETCH(QString, companyId);
+        QFETCH(CaseStatus, status);
+        signInAs(mobile);
+        const int total = listOf(companyId, status).totalElements;
+        QVERIFY(total > 0);
+        const int pageSize = MediateService::casePageSize;
+        // Rounded up: 250 cases make three pages, 200 make two.
+        const int pageCount = (total + pageSize - 1) / pageSize;
+        QSet<QString> seen;
+        for (int pageNumber = 1; pageNumber <= pageCount; ++pageNumber) {
+            const ExternalMediationResponse page = listOf(companyId, status, pageNumber);
+            QCOMPARE(page.totalElements, total);
+            // Full pages, and the rest on the last one.
+            QCOMPARE(page.content.size(), qsizetype(qMin(pageSize, total - (pageNumber - 1) * pageSize)));
+            const QSet<QString> ids = caseIdsOf(page);
+            // A smaller set would mean that the page names a case twice.
+            QCOMPARE(ids.size(), page.content.size());
+            const QSet<QString> repeated = ids & seen;
+            // On failure, prints the case ids that an earlier page held already.
+            QVERIFY2(repeated.isEmpty(), qPrintable(QStringList(repeated.begin(), repeated.end()).join(u',')));
+            seen.unite(ids);
+        }
+        QCOMPARE(seen.size(), qsizetype(total));
+        // The helper that the other tests read whole groups with finds the same cases.
+        QCOMPARE(caseIdsOf(wholeListOf(companyId, status)), seen);
+    }
+
     // The law firm's list of the same group is its own: another total, and no case of the committee
     // unless it was offered to both while waiting.
     void anotherOrganizationsListDiffers_data() {
@@ -397,6 +468,7 @@
     void anotherOrganizationsListDiffers() {
         QFETCH(CaseStatus, status);
         const ExternalMediationResponse committeePage = listOf(committee, status);
+        const QSet<QString> committeeIds = caseIdsOf(wholeListOf(committee, status));
         // The firm's list is read by the firm's super administrator, whose session replaces the
         // committee administrator's.
         signInAs(firmAdminMobile);
@@ -407,16 +479,17 @@
         // The firm's total is smaller than the committee's for every status group.
         QVERIFY(firmPage.totalElements < committeePage.totalElements);
         const QSet<QString> shared = caseIdsOf(firmPage) & caseIdsOf(committeePage);
-        // Waiting cases may appear for both organizations, but only some of them do: at most 12,
-        // and fewer than the firm's page. Cases in any other group belong to one organization
-        // only.
+        // Waiting cases may appear for both organizations, but only some of them do: at most 12 on
+        // both first pages, and fewer than the firm's page. Cases in any other group belong to one
+        // organization only, wherever in the lists they stand.
         if (status == CaseStatus::pending) {
             QVERIFY(!shared.isEmpty());
             QVERIFY(shared.size() <= 12);
             QVERIFY(shared.size() < firmPage.content.size());
         } else {
+            const QSet<QString> inBoth = caseIdsOf(wholeListOf(lawFirm, status)) & committeeIds;
             // On failure, prints the shared case ids.
-            QVERIFY2(shared.isEmpty(), qPrintable(QStringList(shared.begin(), shared.end()).join(u',')));
+            QVERIFY2(inBoth.isEmpty(), qPrintable(QStringList(inBoth.begin(), inBoth.end()).join(u',')));
         }
     }
 
@@ -525,7 +598,14 @@
         QCOMPARE(refusalOf(mediate().externalMediateReceiving(receiveParam(*shared, secondCompany))), message);
         // Once taken, the case has left the law firm's pending list too.
         QVERIFY(!pendingRecordIds(lawFirm).contains(text(shared->id)));
+        // It is not among the firm's cases in mediation either. The firm's administrator looks,
+        // because a mere member would not see the cases of others.
+        signInAs(firmAdminMobile);
+        QVERIFY(!caseIdsOf(wholeListOf(lawFirm, CaseStatus::doing)).contains(text(shared->caseId)));
         signInAs(adminMobile);
+        // For the committee it has moved from the waiting cases to those in mediation.
+        QVERIFY(!pendingRecordIds(committee).contains(text(shared->id)));
+        QVERIFY(caseIdsOf(wholeListOf(committee, CaseStatus::doing)).contains(text(shared->caseId)));
         // The refused attempt changed nothing: the first taker still disposes of the case.
         QCOMPARE(text(detailOf(text(shared->caseId)).disposalLawyerName), QStringLiteral("林清岚"));
     }
@@ -646,17 +726,24 @@
 
     // Staff see only their own cases in mediation; administrators see the organization's.
     void staffSeeTheirOwnCases() {
-        const ExternalMediationResponse all = listOf(committee, CaseStatus::doing);
+        const ExternalMediationResponse all = wholeListOf(committee, CaseStatus::doing);
         QSet<QString> mediators;
+        // The cases that the administrator's list gives to the staff member.
+        QSet<QString> staffCases;
         for (const ExternalMediationInfo &info : all.content) {
             mediators.insert(text(info.disposalLawyerName));
+            if (text(info.disposalLawyerName) == staffName) {
+                staffCases.insert(text(info.caseId));
+            }
         }
         // More than one mediator in the list ensures the staff filter below has something to
         // remove.
         QVERIFY(mediators.size() > 1);
         signInAs(staffMobile);
-        const ExternalMediationResponse own = listOf(committee, CaseStatus::doing);
+        const ExternalMediationResponse own = wholeListOf(committee, CaseStatus::doing);
         QVERIFY(own.totalElements > 0);
+        // None of the staff member's cases is missing from the list, and no other is in it.
+        QCOMPARE(caseIdsOf(own), staffCases);
         // Staff see some cases, but fewer than the administrator does, and only their own.
         QVERIFY(own.totalElements < all.totalElements);
         for (const ExternalMediationInfo &info : own.content) {
@@ -708,7 +795,10 @@
         QCOMPARE(text(detailOf(othersCase).disposalLawyerName), refusal.isEmpty() ? staffName : mediatorBefore);
         signInAs(staffMobile);
         // The staff member's total rises by one only when the handing-on was accepted.
-        QCOMPARE(listOf(committee, CaseStatus::doing).totalElements, staffTotal + (refusal.isEmpty() ? 1 : 0));
+        const ExternalMediationResponse staffList = wholeListOf(committee, CaseStatus::doing);
+        QCOMPARE(staffList.totalElements, staffTotal + (refusal.isEmpty() ? 1 : 0));
+        // The case itself is in the staff member's list exactly when it was handed on.
+        QCOMPARE(caseIdsOf(staffList).contains(othersCase), refusal.isEmpty());
     }
 
     // A debtor's contacts through the contact service: the debtor's own entry first, then added,
@@ -808,8 +898,8 @@
         if (!reclaimed) {
             return;  // the system's clock, back again, is past the deadline too
         }
-        // Only page one of the in-mediation list is checked.
-        QVERIFY(!caseIdsOf(listOf(committee, CaseStatus::doing)).contains(caseId));
+        // The case is on no page of the in-mediation list any more.
+        QVERIFY(!caseIdsOf(wholeListOf(committee, CaseStatus::doing)).contains(caseId));
         const ExternalMediationResponse reclaimedList = listOf(committee, CaseStatus::reclaimed);
         QVERIFY(!reclaimedList.content.isEmpty());
         // The newest reclaimed case is listed first; its reclaim time is the clock value that
